The layout and scaling of the sensor calibration are repeated throughout the code. The two word conversions and the text check each spell out the order of the eight words and which of them is unsigned. The 50 ohm reference and the 1024 matrix scale appear as bare numbers in the preview, the matrix solution and the power factor, sometimes disguised as 0.02 or 0.01. A change to one copy can silently disagree with the others and miscalibrate a unit. State each convention once and have this code follow it. Converted words, accepted ranges, messages and computed values must stay exactly as they are.

The calibration is eight words, and three functions each carry their own copy of the layout. SensorCalWords lists the members in an array initialiser, SensorCalFromWords assigns them one at a time from index 0 to 7, and ParseSensorCal collects them in an int array and brace-initialises the struct from it. The last form is the most fragile, because it depends on the declaration order of CSensorCal without naming a single member.

The signedness is duplicated in the same way. SensorCalFromWords passes seven words through int16_t and takes w[7] as it is. ParseSensorCal runs a loop to 7 with ShortMin and ShortMax, then checks index 7 separately against 0 and WordMax. These are one fact, namely which range a word carries, expressed once as a cast and once as bounds. If somebody corrected only one of them, a value could pass the check and come back from the unit as a different number.

The arithmetic has a similar problem with its two constants. In SensorPreview the factor 50.0 appears in R, in X and twice in Pfwd, where 0.01 is the same reference again as half its reciprocal. In SensorMatrix the factor 0.02 * 1024.0 is the matrix scale over the reference, and SensorPowerFactor multiplies by a literal 1024.0. These functions are meant to be inverses of one another, so they have to agree on both numbers, but nothing in the code ties them together.

For the layout I want a small table, CalWords, with one entry per word holding a pointer to the member and the lowest and highest value the word carries. The conversions and the text check then become loops over it. A pointer to member suits this because the callers use CSensorCal as a plain struct with named members, and turning it into an array would reach well beyond this code. The table order is the unit's order, and it must also match SensorCalFieldNames, which other code may use and which therefore stays as it is.

I do not add a separate signed flag to the table. The lower bound already answers the question: if lo is negative, the word is read as signed, otherwise as unsigned. Keeping a flag beside the bounds would allow the two to contradict each other, which is exactly the kind of duplication I am trying to remove. The entry's Value function makes that decision in one place.

A concrete case for the conversions is the word 65535. At index 0 the present code casts it to int16_t and pOff becomes -1, while at index 7 pow becomes 65535. With the table, the pOff entry has lo equal to -32768, so Value returns -1 again, and the pow entry has lo equal to 0, so Value returns 65535. In the other direction, -1 in pOff and 65535 in pow both become the word 65535, because the cast to uint16_t is unchanged.

In ParseSensorCal the fields still go to CFieldCheck in index order with the same names and limits, so the first bad field and its message are the same. I parse into a local CSensorCal and assign it to cal only after f.Ok(), which keeps cal untouched on failure, as now. The local starts with the struct's defaults rather than zeros. That makes no difference as long as Int writes its output for every field it accepts, which it probably does, since the present code needs that too.

For the arithmetic I name the constants RefOhms and MatrixScale and add three helpers. Row applies one matrix row to p and q without dividing, because SensorPreview divides the result by the matrix scale while SensorPowerFactor divides it by the sum of the R row's magnitudes. RRowSum is that sum, which both functions compute today with the same expression. Leaving the division to the caller keeps the difference between the two quantities called u in plain sight.

SolveRow handles one row of the matrix solution. The four assignments in SensorMatrix are really two pairs that differ only in whether they use R or X, and the crossed a and b arguments make a swapped letter hard to spot. Passing &CReferenceLoad::R or &CReferenceLoad::X leaves one copy of Cramer's rule. The products are still formed as i2 times the value, then times p or q, so the order of evaluation is unchanged, and so are the truncation and clamping in ClampShort.

The main risk is floating-point rounding, because the results are truncated afterwards. Take two loads with p, q, i2, R, X of 100, 0, 100, 50, 0 and 0, 100, 100, 0, 50. The determinant is 10000 and the exact value of rr is 1024, so a factor that lands one bit lower could turn 1024 into 1023. Rewriting a constant is therefore only acceptable if it yields the very same double.

It does for the forms I choose. MatrixScale / RefOhms is 1024 / 50 correctly rounded, and 0.02 * 1024.0 is the correctly rounded 1/50 scaled by a power of two, which is the same double. Likewise 0.5 / RefOhms rounds to the same double as the literal 0.01. Dividing by 100 in Pfwd would look more natural, but it is not always the same as multiplying by 0.01, so I keep the multiplication and say why in a comment.

The preview shows why that matters. With the default matrix, offset-corrected p, q and i of 100, 0 and 100, and pow at 5120, u is 100, R is 50 and Pow is 500. The exact Pfwd is then also 500, so it sits right on a truncation boundary, where a slightly smaller product would give 499. Because the operands and their order are the same before and after, Pfwd comes out identical whichever side the rounding falls on.

The degenerate cases keep their guards. A zero determinant still returns before any matrix member is written. SensorPowerFactor still returns 1 when the R row is all zero or u is not positive. For p of 100, q of 0 and a power of 500 with the default matrix, u is 102400 / 1024, which is 100, and the factor is 500 / 100 * 1024, which is 5120. The existing test program expects exactly 1 and 5120 from such calls.

The tests worth having fix the layout as well as the arithmetic. One should give every word a distinct value and compare each named member, since a round trip alone would not notice two entries swapped in the table. It should include 65535 in both a signed word and the power factor. Another should check the limits of ParseSensorCal on both sides, for example 32768 refused for an offset but accepted for the power factor, and -1 accepted for an offset but refused for the power factor.

@@ -20,6 +20,31 @@
 
 constexpr double TempFullScale = 2.0;
 constexpr int ShortMin = -32768, ShortMax = 32767, WordMax = 65535;
+// The reference impedance of the preview and the fixed-point scale of the matrix words.
+constexpr double RefOhms = 50.0;
+constexpr double MatrixScale = 1024.0;
+
+// One word of the calibration: the member that holds it and the range the word carries.
+struct CCalWord {
+    int CSensorCal::*member;
+    int lo, hi;
+
+    // A range that reaches below zero marks a signed word.
+    int Value(uint16_t w) const { return lo < 0 ? static_cast<int>(static_cast<int16_t>(w)) : w; }
+};
+
+// The words in the unit's order, which is also the order of SensorCalFieldNames. Only the power
+// factor is unsigned, so 65535 stays 65535 there.
+constexpr CCalWord CalWords[8] = {
+    {&CSensorCal::pOff, ShortMin, ShortMax},
+    {&CSensorCal::qOff, ShortMin, ShortMax},
+    {&CSensorCal::i2Off, ShortMin, ShortMax},
+    {&CSensorCal::rr, ShortMin, ShortMax},
+    {&CSensorCal::rx, ShortMin, ShortMax},
+    {&CSensorCal::xr, ShortMin, ShortMax},
+    {&CSensorCal::xx, ShortMin, ShortMax},
+    {&CSensorCal::pow, 0, WordMax},
+};
 
 int ClampShort(double v)
 {
@@ -29,47 +54,54 @@
     return static_cast<int>(std::clamp(std::trunc(v), double(ShortMin), double(ShortMax)));
 }
 
+// One matrix row applied to the offset-corrected p and q; the caller divides by its own scale.
+double Row(int kp, int kq, int p, int q) { return double(kp) * p + double(kq) * q; }
+
+// |rr| + |rx|, which normalises the power factor; 0 when the R row is all zero.
+double RRowSum(const CSensorCal& c) { return std::abs(double(c.rr)) + std::abs(double(c.rx)); }
+
+// The matrix row that makes both loads read back the given value (R or X), by Cramer's rule.
+// k is MatrixScale / RefOhms over the determinant.
+void SolveRow(const CReferenceLoad& a, const CReferenceLoad& b, double CReferenceLoad::*value,
+              double k, int& kp, int& kq)
+{
+    const double ta = a.i2 * (a.*value);
+    const double tb = b.i2 * (b.*value);
+    kp = ClampShort((ta * b.q - tb * a.q) * k);
+    kq = ClampShort((tb * a.p - ta * b.p) * k);
+}
+
 } // namespace
 
 std::array<uint16_t, 8> SensorCalWords(const CSensorCal& c)
 {
-    const int v[8] = {c.pOff, c.qOff, c.i2Off, c.rr, c.rx, c.xr, c.xx, c.pow};
     std::array<uint16_t, 8> w{};
     for (int i = 0; i < 8; ++i)
-        w[i] = static_cast<uint16_t>(v[i]);
+        w[i] = static_cast<uint16_t>(c.*CalWords[i].member);
     return w;
 }
 
 CSensorCal SensorCalFromWords(const std::array<uint16_t, 8>& w)
 {
-    auto s = [&](int i) { return static_cast<int>(static_cast<int16_t>(w[i])); };
     CSensorCal c;
-    c.pOff = s(0);
-    c.qOff = s(1);
-    c.i2Off = s(2);
-    c.rr = s(3);
-    c.rx = s(4);
-    c.xr = s(5);
-    c.xx = s(6);
-    // The power factor stays unsigned, so 65535 stays 65535, while the other seven words are read
-    // as signed.
-    c.pow = w[7];
+    for (int i = 0; i < 8; ++i)
+        c.*CalWords[i].member = CalWords[i].Value(w[i]);
     return c;
 }
 
 bool ParseSensorCal(const std::array<std::string, 8>& t, CSensorCal& cal, std::string& error)
 {
     CFieldCheck f;
-    int v[8] = {};
-    // The first seven fields are signed words; the power factor gets 0..65535 below.
-    for (int i = 0; i < 7; ++i)
-        f.Int(SensorCalFieldNames[i], t[i], ShortMin, ShortMax, v[i]);
-    f.Int(SensorCalFieldNames[7], t[7], 0, WordMax, v[7]);
+    CSensorCal parsed;
+    for (int i = 0; i < 8; ++i) {
+        const CCalWord& word = CalWords[i];
+        f.Int(SensorCalFieldNames[i], t[i], word.lo, word.hi, parsed.*word.member);
+    }
     if (!f.Ok()) {
         error = f.Error();
         return false;
     }
-    cal = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    cal = parsed;
     return true;
 }
 
@@ -90,24 +122,26 @@
     const double d = std::max(1, r.i);
     // With the default matrix, rr = xx = 1024 and the rest 0, so u = p and v = q, which gives R =
     // 50p / i.
-    const double u = (double(c.rr) * r.p + double(c.rx) * r.q) / 1024.0;
-    const double v = (double(c.xr) * r.p + double(c.xx) * r.q) / 1024.0;
-    r.R = 50.0 * u / d;
-    r.X = 50.0 * v / d;
+    const double u = Row(c.rr, c.rx, r.p, r.q) / MatrixScale;
+    const double v = Row(c.xr, c.xx, r.p, r.q) / MatrixScale;
+    r.R = RefOhms * u / d;
+    r.X = RefOhms * v / d;
     double den = (u + d) * (u + d) + v * v;
     if (!(den > 0))
         den = 1;
     // Since R = 50u / d and X = 50v / d, G equals |Z - 50|² / |Z + 50|² for Z = R + jX.
     r.G = ((u - d) * (u - d) + v * v) / den;
-    const double sAbs = std::abs(double(c.rr)) + std::abs(double(c.rx));
+    const double sAbs = RRowSum(c);
     // Pow is pow × u / (|rr| + |rx|), truncated; it is 0 when the R row is all zero.
     r.Pow = sAbs > 0 ? static_cast<long long>(std::trunc(c.pow * u / sAbs)) : 0;
     if (r.R > 0 && r.Pow > 0) {
         r.Irf = std::sqrt(r.Pow / r.R);
         // V is |Z| × Irf, and Pfwd = ((V² + (50 Irf)²) / 100 + Pow) / 2, truncated.
         r.V = std::sqrt(r.R * r.R + r.X * r.X) * r.Irf;
+        // 0.5 / RefOhms is the double 0.01; dividing by 100 instead could round differently.
+        const double vRef = RefOhms * r.Irf;
         r.Pfwd = static_cast<long long>(
-            std::trunc(((r.V * r.V + (50.0 * r.Irf) * (50.0 * r.Irf)) * 0.01 + r.Pow) * 0.5));
+            std::trunc(((r.V * r.V + vRef * vRef) * (0.5 / RefOhms) + r.Pow) * 0.5));
     }
     r.tempC = CUnitState::AdcFit(r.T, TempFullScale);
     return r;
@@ -123,25 +157,22 @@
     // Each matrix row solves row · (p, q) = 20.48 × i2 × R (or X) for both loads by Cramer's rule,
     // so the preview's R = 50u / i2 returns each load's given value before truncation and
     // clamping.
-    const double k = 0.02 * 1024.0 / static_cast<double>(det);
-    auto term = [](double i, double v, double other) { return i * v * other; };
-    cal.rr = ClampShort((term(a.i2, a.R, b.q) - term(b.i2, b.R, a.q)) * k);
-    cal.rx = ClampShort((term(b.i2, b.R, a.p) - term(a.i2, a.R, b.p)) * k);
-    cal.xr = ClampShort((term(a.i2, a.X, b.q) - term(b.i2, b.X, a.q)) * k);
-    cal.xx = ClampShort((term(b.i2, b.X, a.p) - term(a.i2, a.X, b.p)) * k);
+    const double k = MatrixScale / RefOhms / static_cast<double>(det);
+    SolveRow(a, b, &CReferenceLoad::R, k, cal.rr, cal.rx);
+    SolveRow(a, b, &CReferenceLoad::X, k, cal.xr, cal.xx);
     return true;
 }
 
 int SensorPowerFactor(const CSensorCal& c, int p, int q, double power)
 {
-    const double s = std::abs(double(c.rr)) + std::abs(double(c.rx));
+    const double s = RRowSum(c);
     if (!(s > 0))
         return 1;
-    const double u = (double(c.rr) * p + double(c.rx) * q) / s;
+    const double u = Row(c.rr, c.rx, p, q) / s;
     if (!(u > 0))
         return 1;
     // This inverts the preview: there Pow = pow × (rr p + rx q) / 1024 / (|rr| + |rx|), so pow =
     // power × 1024 / u. The result is clamped to one unsigned word.
-    const double pow = std::trunc(power / u * 1024.0);
+    const double pow = std::trunc(power / u * MatrixScale);
     return static_cast<int>(std::clamp(pow, 0.0, double(WordMax)));
 }
